The catch game tests say that shields and magnets last their own time, but they hardly pin this down. The shield test looks at the shield only after it should have ended, so one that failed at once would pass. A magnet's end is not tested there at all. The event recorder notes that some power arrived, but not which one. Please make the tests show that a shield and a magnet work until their time is up and stop afterwards, that a later one works again, and that the power announced is the power picked up.

The test ShieldsAndMagnetsLastTheirOwnTimeAndOnlyGoodItemsArePulled promises more than it checks. It dispatches a shield, waits 3 seconds, dispatches a second one, waits 4.1 seconds and then expects Shielded() to be false. Nothing between those steps expects it to be true. The magnet half dispatches a magnet and looks at the items one frame later, which says nothing about how long a magnet runs.

Take a shield that breaks and ends after one second as an example. Under the present lines, the first question comes 7.1 seconds after the first dispatch. The answer is false, which is the expected value, so the test passes. If I ask at 3 seconds, the same broken shield answers false where true is expected, and the test fails as it should.

The bucket's header gives the limits: SHIELD_DURATION is 7 seconds, MAGNET_DURATION is 5 seconds and MAGNET_RANGE is 5 units. A useful test asks shortly before and shortly after each limit. I choose half a second before the end as the early point. That is tight enough to catch a clearly shortened power, yet it leaves room for frame rounding.

In the existing shield sequence I keep the total times and split the second wait. The shield is checked at once, at 3 seconds, and at 6.5 seconds, which is 3.5 seconds after the second pickup. Another 0.6 seconds brings the clock to the same 7.1 seconds as before, where it must be gone. The check that follows 3.1 seconds later still falls 7.2 seconds after the second shield, so its comment remains correct.

The Shielded() flag alone does not prove that the shield guards anything, so I also want the effect at the bucket. A new test sets the score to 3, picks a shield, waits 4 seconds and drops a bad item from 4 units above the bucket. The wait for the catch is at most 60 frames, about two seconds at the 30 frames a second that the tests assume, so the contact comes while the shield is up. The score has to stay at 3.

After a further 3.2 seconds the shield has run out, and the same drop must now cost a point, giving 2. In both cases the signal heard is "bad", because a bad item is reported as caught whether or not the shield destroys it. Only the score separates the two, so I check both. The bucket is not dragged in this test, and the spawner starts dropping only at the first move, so no other item can interfere.

The same test then picks another shield after the first has ended. This differs from the overlapping case, where the second shield ends with the first. With nothing running, the new shield should get its full time, so it must be up half a second before SHIELD_DURATION and down 0.2 seconds after it. Leftover state from the first shield would show here.

For the magnet I add a test that drops a good item 3 units to the side and 3.5 units above the bucket. That is about 4.6 units away, inside the range of 5. The first drop comes half a second before MAGNET_DURATION ends, so the magnet has to find an item that was not there when it was picked. The existing magnet check places its items before the pickup and cannot show that.

One second later the magnet is over, and a second item from the same place must not be pulled. It then falls straight down, because Drop gives it no sway, and 3 units is well outside a bucket of width 2. It should therefore reach the floor and be reported as "lost good". Waiting for that signal shows that the item really went past the bucket, beyond the Magnetized flag being false in the first frames.

I give a magnet up to six frames to take hold instead of exactly one. How often the magnet looks for items is probably once per frame, but I do not want the test to depend on that. Six frames are about 0.2 seconds, so the early item is still settled before the 5 seconds are over. The loop stops as soon as Magnetized is true, so a fast pull cannot catch the item and return it to the pool before the test reads the flag.

The event recorder is the other weak point. It writes "power" for any BucketPickedPower, so a magnet announced as a shield looks the same as a correct event. BucketPickedPower carries its Type, and its header says that the store passes the action on as it is. I keep the name in names, so comparisons of the whole list go on working, and collect the types in a separate list. Putting the type into the name would break the count of "power" in the power item test.

That list serves two existing tests. The scoring test now picks a shield and then a magnet, and expects two "power" entries and exactly those two types in that order. In the power item test either power may come, so its last check only compares Shielded() with the type of the item. If the item was a magnet, that check says merely that no shield appeared. Comparing the recorded types with the type read while the item was falling covers both outcomes.

Several places need to send the same pickup event: the scoring test, the shielded rows of the catching test, the shield and magnet test and the two new ones. The shield and magnet test already has a local lambda for it. I move that into the fixture beside the other small helpers, so every test picks a power through the same path. Creating real power items instead would bring in the random choice of power and their fall time, and the power item test already covers that route.

I considered one table of powers and times, replayed on a fresh page for each row. It would read compactly, but the two powers are observed differently: a shield through the score, a magnet through the item. Two sequential tests are clearer, and they can also show that a later pickup works in the same game. Reading the magnet's constant from the bucket class keeps the test in step with a deliberate retuning, while the fixed times in the existing shield sequence still hold the shield to its 7 seconds.

@@ -63,6 +63,12 @@
     StoryPlayerDispatcher::Instance().Dispatch(std::make_shared<BUCKET_COUGHT_ITEM>(ItemState{bad, shielded}));
   }
 
+  // Raises the event of a collected power item without the item, so a test chooses the power and
+  // its moment. The bucket switches the power on by its normal path.
+  static void PickPower(BucketPowerType type) {
+    StoryPlayerDispatcher::Instance().Dispatch(std::make_shared<BucketPickedPower>(type));
+  }
+
   std::string Label() const {
     auto* renderer = engine::FindObjectOfType<BucketGameScoreRenderer>();
     return renderer && renderer->ScoreText ? renderer->ScoreText->text : "<none>";
@@ -78,7 +84,11 @@
       if (Flux::Is<BucketGameEnded>(e)) names.push_back("ended");
       if (Flux::Is<BucketObjectMoved>(e)) names.push_back("moved");
       if (Flux::Is<BucketPickedPower>(e)) names.push_back("power");
+      if (const auto* picked = dynamic_cast<const BucketPickedPower*>(e.get())) powers.push_back(picked->Type);
     }
+    // The type behind each "power" in names, in the same order. It is kept apart so that the names
+    // stay plain words.
+    std::vector<BucketPowerType> powers;
   } events;
 
   static BucketGamePaddleRenderer* Bucket() { return engine::FindObjectOfType<BucketGamePaddleRenderer>(); }
@@ -188,9 +198,12 @@
   EXPECT_EQ(heard.back(), "lost bad");
   EXPECT_EQ(store->CurrentScore, 1);
   StoryPlayerDispatcher::Instance().Dispatch(std::make_shared<BUCKET_OBJECT_MOVED>());
-  StoryPlayerDispatcher::Instance().Dispatch(std::make_shared<BucketPickedPower>(BucketPowerType::Shield));
+  PickPower(BucketPowerType::Shield);
+  PickPower(BucketPowerType::Magnet);
   EXPECT_EQ(events.names, (std::vector<std::string>{"changed", "changed", "changed", "changed", "changed",
-                                                    "moved", "power"}));
+                                                    "moved", "power", "power"}));
+  // The store passes each power on as the one that was picked.
+  EXPECT_EQ(events.powers, (std::vector<BucketPowerType>{BucketPowerType::Shield, BucketPowerType::Magnet}));
 }
 
 TEST_F(CatchItemsTest, TheTargetWinsAfterTheCatchIsRaisedAndClosesTheGame) {
@@ -466,7 +479,7 @@
     store->CurrentScore = 3;
     // The shield comes through the same event a collected power item raises, so the bucket
     // switches it on by its normal path.
-    if (c.shielded) StoryPlayerDispatcher::Instance().Dispatch(std::make_shared<BucketPickedPower>(BucketPowerType::Shield));
+    if (c.shielded) PickPower(BucketPowerType::Shield);
     EXPECT_EQ(bucket->Shielded(), c.shielded);
     const engine::Vector3 at = bucket->GetTransform().Position();
     BucketDropItem* item = Drop(c.bad, at.x + c.offset, at.y + 4);
@@ -497,16 +510,19 @@
 TEST_F(CatchItemsTest, ShieldsAndMagnetsLastTheirOwnTimeAndOnlyGoodItemsArePulled) {
   Play(kItems + std::string("}"));
   BucketGamePaddleRenderer* bucket = Bucket();
-  auto dispatch = [](BucketPowerType type) {
-    StoryPlayerDispatcher::Instance().Dispatch(std::make_shared<BucketPickedPower>(type));
-  };
   // A second shield taken while one is up ends with the first.
-  dispatch(BucketPowerType::Shield);
+  PickPower(BucketPowerType::Shield);
+  EXPECT_TRUE(bucket->Shielded());
   TickSeconds(3);
-  dispatch(BucketPowerType::Shield);
+  EXPECT_TRUE(bucket->Shielded());
+  PickPower(BucketPowerType::Shield);
+  // Half a second before the first shield's time is up it must still stand. Without this check a
+  // shield that ended far too early would pass the next one.
+  TickSeconds(3.5f);
+  EXPECT_TRUE(bucket->Shielded()) << "6.5 s after the first shield";
   // This is 7.1 seconds after the first shield and 4.1 after the second. The shield is already
   // gone, so the second one did not extend it.
-  TickSeconds(4.1f);
+  TickSeconds(0.6f);
   EXPECT_FALSE(bucket->Shielded());
   // Now 7.2 seconds after the second shield as well: its own end must not change anything or bring
   // the shield back.
@@ -521,7 +537,7 @@
   BucketDropItem* good = Drop(false, at.x + 3, at.y + 3.5f);
   BucketDropItem* bad = Drop(true, at.x - 3, at.y + 3.5f);
   BucketDropItem* far = Drop(false, at.x + 8, at.y + 9);
-  dispatch(BucketPowerType::Magnet);
+  PickPower(BucketPowerType::Magnet);
   TickFrames(1);
   EXPECT_TRUE(good->Magnetized);
   EXPECT_FALSE(bad->Magnetized);
@@ -533,6 +549,74 @@
   EXPECT_FALSE(good->Initialized) << "pulled into the moved bucket and caught";
   EXPECT_EQ(std::count(heard.begin(), heard.end(), "good"), 1);
   EXPECT_EQ(std::count(heard.begin(), heard.end(), "lost good"), 0);
+}
+
+TEST_F(CatchItemsTest, AShieldGuardsUntilItsTimeIsUpAndALaterOneRunsItsFullTime) {
+  BucketGameStore* store = Play(kItems + std::string("}"));
+  BucketGamePaddleRenderer* bucket = Bucket();
+  const engine::Vector3 at = bucket->GetTransform().Position();
+  store->CurrentScore = 3;
+  // Drops a bad item straight above the bucket and waits until it is reported. The signal is the
+  // same with and without a shield; only the score tells the two apart.
+  auto catchBad = [&] {
+    heard.clear();
+    Drop(true, at.x, at.y + 4);
+    for (int i = 0; i < 60 && heard.empty(); ++i) TickFrames(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"bad"}));
+  };
+
+  PickPower(BucketPowerType::Shield);
+  // The wait for the catch takes two seconds at most, so the item arrives before the shield's
+  // seven seconds are over.
+  TickSeconds(4);
+  catchBad();
+  EXPECT_TRUE(bucket->Shielded());
+  EXPECT_EQ(store->CurrentScore, 3) << "a shield some seconds old still guards";
+  // At least 7.2 seconds after the shield was taken.
+  TickSeconds(3.2f);
+  EXPECT_FALSE(bucket->Shielded());
+  catchBad();
+  EXPECT_EQ(store->CurrentScore, 2) << "an ended shield guards no more";
+
+  // Nothing is up now, so this shield does not end early as an overlapping one does.
+  PickPower(BucketPowerType::Shield);
+  EXPECT_TRUE(bucket->Shielded());
+  TickSeconds(BucketGamePaddleRenderer::SHIELD_DURATION - 0.5f);
+  EXPECT_TRUE(bucket->Shielded());
+  TickSeconds(0.7f);
+  EXPECT_FALSE(bucket->Shielded());
+}
+
+TEST_F(CatchItemsTest, AMagnetPullsItemsThatComeWhileItRunsAndNoneAfterwards) {
+  Play(kItems + std::string("}"));
+  const engine::Vector3 at = Bucket()->GetTransform().Position();
+  // Drops a good item about 4.6 units from the bucket, within the magnet's reach, and gives a
+  // running magnet up to six frames to take hold of it. Without a pull the item would fall past
+  // the bucket.
+  auto dropInReach = [&] {
+    BucketDropItem* item = Drop(false, at.x + 3, at.y + 3.5f);
+    for (int i = 0; i < 6 && !item->Magnetized; ++i) TickFrames(1);
+    return item;
+  };
+
+  // The item appears long after the magnet was taken, so the magnet must keep looking for items
+  // and not only take those that were there at its start.
+  PickPower(BucketPowerType::Magnet);
+  TickSeconds(BucketGamePaddleRenderer::MAGNET_DURATION - 0.5f);
+  EXPECT_TRUE(dropInReach()->Magnetized) << "half a second before the magnet ends";
+
+  // Now at least half a second past the magnet's end.
+  TickSeconds(1);
+  BucketDropItem* late = dropInReach();
+  EXPECT_FALSE(late->Magnetized) << "the magnet has ended";
+  // It falls straight down beside the bucket, so the last thing heard of it is its loss.
+  for (int i = 0; i < 120 && late->Initialized; ++i) TickFrames(1);
+  EXPECT_FALSE(late->Initialized);
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(heard.back(), "lost good");
+
+  PickPower(BucketPowerType::Magnet);
+  EXPECT_TRUE(dropInReach()->Magnetized) << "a later magnet pulls again";
 }
 
 TEST_F(CatchItemsTest, APowerItemThatTouchesTheBucketGivesItsPower) {
@@ -569,6 +653,8 @@
   }
   EXPECT_FALSE(power->Initialized());
   EXPECT_EQ(std::count(events.names.begin(), events.names.end(), "power"), 1);
+  // The event names the item's own power, which also covers a magnet.
+  EXPECT_EQ(events.powers, (std::vector<BucketPowerType>{type}));
   EXPECT_EQ(bucket->Shielded(), type == BucketPowerType::Shield);
 }
 
